Checking another folder's certificates or CRLs against our own storage fails with code 49 (`VdStorageFailed`) when that folder is re-read during the check and the certificate or CRL being looked at is gone. The other storage is readable and what remains in it may be perfectly good, so the code misleads the user. The check should cope with such a refresh and give the result for the folder as it then stands. Success must still mean that one complete pass found nothing wrong, and a folder that keeps changing must not hold the check forever.

`eachNode` walks another storage with First and Next and passes each node to a check. It treats every list result other than `VD_STORAGE_OK` and `VD_STORAGE_END` as `VdStorageFailed`. The two checks do the same when `GetCertificate` or `GetCrl` returns anything but `VD_STORAGE_OK`. All these failures therefore end in code 49, whatever their cause.

One of these causes is not a failure of the storage. By the storage contract, a node whose file has gone in a re-read is simply not found, and the operations answer `VD_STORAGE_NOT_FOUND` for it. The folder watcher can re-read at any time while automatic refresh is on, because the storage's lock is held for a single operation and not for a whole walk. Each step of the walk also checks the status of an issuer, which can probably involve network requests, so there is enough time for a refresh to fall between two steps.

A lost node leaves the walk without a position, because Next needs the current node to find the following one. I could remember the previous node and continue from there, but the same re-read may have dropped that one too, and the order may have changed. Skipping the lost node has the same problem. Starting again from First is the simple choice that keeps the meaning of success: 0 is returned only after one walk has gone from the first node to `VD_STORAGE_END` with every check passing. The price is that nodes already checked are checked again, which I accept for a rare event.

The walk needs a way to say that it lost its node, separate from the codes it returns. Passing the raw storage result through would be wrong, because `VD_STORAGE_NOT_FOUND` is 5 and `VdServerRequestFailed` is also 5. I use a `std::optional<int32_t>`, where an empty value means that the node was dropped and any value, including 0, is the final code. A small helper turns a failed storage result into one or the other, so the list calls and both object reads follow the same rule. The optional stays inside this file, and `eachNode` still returns a plain `int32_t`.

The number of walks has to be bounded, since a folder that some program rewrites constantly could otherwise restart the check without end. I allow four walks in all, and when the fourth also loses its node the result is 49, as today. No pause is needed between walks: the re-read happens under the storage's lock, so by the time an operation answers not found, First already works on the new contents.

Take a storage with three certificates whose issuers all check, where the file of the second one disappears just before `GetCertificate` is called for it. Today the call answers 5, the check returns 49 and the walk stops. With the change the first walk ends empty, the second walk covers the two remaining certificates, and the result is 0. If the first certificate's issuer gives 52 instead, the first walk returns 52 at once and no second walk starts, exactly as now.

Other failures keep their code and are not retried: `VD_STORAGE_FAILURE` or `VD_STORAGE_NOT_OPEN` from a list call or an object read gives 49 on the first walk. An empty storage still answers `VD_STORAGE_END` at First and counts as success. The export that runs these checks only tests the result against 0, so it needs no change. A file that is added behind the walk's position without any node being dropped goes unnoticed, as it does today.

Tests should cover certificates and CRLs alike. A storage that answers not found once, from Next in one case and from the object read in another, should give 0 when the rest is good. One that always answers not found should give 49 after four calls of First, which pins the bound. A storage that answers `VD_STORAGE_FAILURE` should give 49 after a single First, and a bad node that is met after a restart should still give its own code.

@@ -3,6 +3,7 @@
 #include "protection/status/StatusServices.h"
 
 #include <array>
+#include <optional>
 
 namespace veldan {
 
@@ -119,23 +120,50 @@
 
 namespace {
 
-// Every node of another storage, in its order, through check: 0, or the first code (49 when
-// the storage cannot list them). list(node, true) gives the first node, then the next ones.
-template <class List, class Check> int32_t eachNode(List list, Check check) {
+// What one walk over another storage gives: 0 or a code, or no value when the storage dropped
+// the node the walk stood on.
+using WalkResult = std::optional<int32_t>;
+
+// A folder read again during a walk may lose the current node, and the walk then starts over.
+// This many walks in all, so that a folder that keeps changing cannot hold the check forever.
+constexpr int kMaxWalks = 4;
+
+// The result of a walk whose storage call failed: only a dropped node is worth another walk.
+WalkResult walkFailure(int32_t storageResult) {
+    if (storageResult == VD_STORAGE_NOT_FOUND) {
+        return std::nullopt;
+    }
+    return VdStorageFailed;
+}
+
+// One walk over the nodes of another storage, in its order, through check.
+template <class List, class Check> WalkResult walkNodes(List& list, Check& check) {
     StorageNode node = nullptr;
     // The same node variable is passed to each call, so the next step starts from the current
     // node. An empty storage ends at the first call and counts as success.
     for (int32_t r = list(&node, true); r != VD_STORAGE_END; r = list(&node, false)) {
         if (r != VD_STORAGE_OK) {
-            return VdStorageFailed;
+            return walkFailure(r);
         }
         // The first failing node ends the walk, so the code returned says nothing about the nodes
         // after it.
-        if (int32_t code = check(node); code != 0) {
+        if (WalkResult code = check(node); !code || *code != 0) {
             return code;
         }
     }
     return VdSuccess;
+}
+
+// Every node of another storage through check: 0 after one complete walk, or the first code (49
+// when the storage cannot list them, or drops a node in every walk). list(node, true) gives the
+// first node, then the next ones.
+template <class List, class Check> int32_t eachNode(List list, Check check) {
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        if (WalkResult code = walkNodes(list, check)) {
+            return *code;
+        }
+    }
+    return VdStorageFailed;
 }
 
 } // namespace
@@ -152,11 +180,12 @@
         return first ? others->Ops->First(others, node, 0, 0, 0)
                      : others->Ops->Next(others, node, 0, 0, 0);
     };
-    return eachNode(list, [&](StorageNode node) -> int32_t {
+    return eachNode(list, [&](StorageNode node) -> WalkResult {
         trust::ObjectRef certificate;
         trust::Identity id;
-        if (others->Ops->GetCertificate(others, node, certificate.out()) != VD_STORAGE_OK) {
-            return VdStorageFailed;
+        if (int32_t r = others->Ops->GetCertificate(others, node, certificate.out());
+            r != VD_STORAGE_OK) {
+            return walkFailure(r);
         }
         if (!trust::readIdentity(own, certificate.get(), id)) {
             return VdCertificateUnusable;
@@ -180,10 +209,10 @@
     auto list = [&](StorageNode* node, bool first) {
         return first ? others->Ops->First(others, node) : others->Ops->Next(others, node);
     };
-    return eachNode(list, [&](StorageNode node) -> int32_t {
+    return eachNode(list, [&](StorageNode node) -> WalkResult {
         trust::ObjectRef crl;
-        if (others->Ops->GetCrl(others, node, crl.out()) != VD_STORAGE_OK) {
-            return VdStorageFailed;
+        if (int32_t r = others->Ops->GetCrl(others, node, crl.out()); r != VD_STORAGE_OK) {
+            return walkFailure(r);
         }
         trust::ObjectRef ca;
         return checkIssuer(trust::findCrlIssuer(own, crl.get(), at, ca), ca);
